A list model may hand its rows to the views a part at a time, and CheckListModel promises that rows past rowCount() can still be read and ticked. TickedTableModel breaks that promise. Check all and uncheck all stop at the rows handed so far, ticking a later row is silently ignored, and the tick state, the ticked keys and a recount leave later rows out. Ticks should cover the whole list, with a count that matches it, while views are told only about rows they already have. Lists handed over whole must behave as they do today.

CheckListModel separates two sizes. listedRows() is every row of the list, and rowCount() is the part that the views have been handed so far, which can be smaller when the model supports canFetchMore(). Its comment says that the rows past rowCount() can be read, ticked and written all the same. TickedTableModel ignores this distinction: isChecked, setChecked, checkedKeys, setAllChecked and recountTicks all take rowCount() as the end of the list.

For a model that keeps the default listedRows(), which returns rowCount(), this makes no difference. For a model that overrides it, the results are wrong, and silently so. isChecked answers false for a ticked row that has not been handed over, setChecked returns without doing anything, and checkedKeys leaves out the key of such a row. A caller that finds a row through rowOfKey and then ticks it is not told that the call had no effect.

The worst consequence is that the count and the stored ticks can disagree. setAllChecked(false) clears only the first rowCount() rows but then sets m_checkedCount to 0, so a ticked row further down keeps its tick while the count denies it. Sorting probably leads to the same state: if sortRows orders all listed rows, a row ticked near the top can move past rowCount(), after which checkedKeys loses it although it is still counted. CheckBoxListModel calls both addToTickCount and recountTicks, so a change by delta and a full recount need to mean the same set of rows.

Take a list with listedRows() at 500 and rowCount() at 200. Today checkAll() sets the ticks of rows 0 to 199, stores 200 in m_checkedCount, emits dataChanged for rows 0 to 199 and announces 200. Once listedRows() is the bound, it sets rows 0 to 499, stores 500, still emits dataChanged for rows 0 to 199 only, and announces 500. The 300 remaining rows then arrive in the views already ticked, which is what a user who asked for all of them expects.

For the same list, setChecked(350, true) on an unticked row currently meets row >= rowCount() and returns. It should store the tick, raise m_checkedCount by one and emit checkedCountChanged. It should not emit dataChanged, because index(350, 0) is an invalid QModelIndex while rowCount() is 200, and a dataChanged with invalid indexes tells a view nothing useful. A call with row 500 or -1 must still be refused, as both lie outside the list.

So replacing rowCount() with listedRows() everywhere is not enough. The bound for storing and counting is listedRows(), but the bound for dataChanged stays rowCount(). Both setChecked and setAllChecked need that second bound, so I put it in one file-local function, announceTicks, which takes a first and a last row and cuts the range off at the last handed row. If nothing of the range has been handed over, it emits nothing. An empty list falls out of the same comparison: the range is 0 to -1, so the separate rows > 0 test is no longer needed.

The other test that occurs twice is whether a row belongs to the list at all, in isChecked and setChecked. I give it a small function as well, isListedRow, so that the two cannot drift apart. Both helpers work through public members of CheckListModel and its Qt base, including the public dataChanged signal, so they can sit in an anonymous namespace and the class declaration stays as it is.

An alternative would be to call fetchMore() until everything is handed over before ticking all. That would defeat the purpose of handing a long list over in parts, since the views would have to take in every row at once, and it would do nothing for isChecked or checkedKeys, which are const. Emitting dataChanged later, when rows arrive, is not needed either: a view reads the tick of a newly inserted row when it first shows it.

The order of events stays as it is. The tick and m_checkedCount are updated first, then dataChanged goes out where it applies, and checkedCountChanged comes last. setAllChecked still announces the count even if it has not changed, because a listener may rely on that and this work gives no reason to alter it. The guards that stop ticking when isCheckable() is false also remain. The cost is that the loops now run over the whole list, which is unavoidable if the answer is to cover the whole list.

One assumption needs checking in the subclasses: tick and setTick must accept any row below listedRows(), not just below rowCount(). The contract in CheckListModel implies it, and a subclass that keeps its rows in memory probably indexes its full storage anyway. I also want to look at how followRows treats a selected row that a sort moves past rowCount(), but that concerns the selection rather than the ticks, so I leave it alone.

A test should use a small subclass with 500 listed rows and 200 handed ones. It should pin that checkAll() gives a count of 500 and one dataChanged ending at row 199, that ticking row 350 changes the count without any dataChanged, and that checkedKeys then contains its key in list order. It should also check that uncheckAll() clears row 350, that row 500 is refused, and that a list whose two sizes are equal emits the same signals as before.

@@ -1,27 +1,51 @@
 /*
  * Keeps a running count of ticked rows over the subclass's tick storage and turns heading clicks
- * into sorts. Each tick change emits dataChanged for column 0 and then checkedCountChanged.
+ * into sorts. Ticks belong to the whole list, listedRows() long, of which the views may have been
+ * handed only the first rowCount() rows so far. A tick change therefore emits dataChanged for
+ * column 0 of the handed rows it covers, if there are any, and then checkedCountChanged.
  * Subclasses that add or remove rows call addToTickCount or recountTicks to keep the count equal
  * to the stored ticks. A sort announces the layout change, records the column and order, and hands
  * sortRows' row mapping to followRows.
  */
 #include "core/TickedTableModel.h"
 
+namespace {
+
+// Whether the list has this row, handed to the views already or not.
+bool isListedRow(const CheckListModel& model, int row)
+{
+    return row >= 0 && row < model.listedRows();
+}
+
+// Tells the views that the tick boxes of the rows `first` to `last` may have changed. The views
+// have no index for a row they have not been handed, so the range ends at the last handed row, and
+// nothing is emitted when no row of it has been handed. A row handed later shows the tick it has
+// by then.
+void announceTicks(CheckListModel& model, int first, int last)
+{
+    const int lastHanded = qMin(last, model.rowCount() - 1);
+    if (first > lastHanded)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(lastHanded, 0),
+                           {Qt::CheckStateRole});
+}
+
+} // namespace
+
 bool TickedTableModel::isChecked(int row) const
 {
-    return row >= 0 && row < rowCount() && tick(row);
+    return isListedRow(*this, row) && tick(row);
 }
 
 void TickedTableModel::setChecked(int row, bool checked)
 {
     // A row already in that state, or ticking in a list without ticks, changes nothing and emits
     // nothing, so the count cannot drift.
-    if (row < 0 || row >= rowCount() || tick(row) == checked || (checked && !isCheckable()))
+    if (!isListedRow(*this, row) || tick(row) == checked || (checked && !isCheckable()))
         return;
     setTick(row, checked);
     m_checkedCount += checked ? 1 : -1;
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    announceTicks(*this, row, row);
     emit checkedCountChanged(m_checkedCount);
 }
 
@@ -29,7 +53,8 @@
 {
     QStringList keys;
     keys.reserve(m_checkedCount);
-    const int rows = rowCount();
+    // A sort or a tick by key can leave ticked rows past the part handed to the views.
+    const int rows = listedRows();
     for (int row = 0; row < rows; ++row) {
         if (tick(row))
             keys << key(row);
@@ -41,14 +66,15 @@
 {
     if (checked && !isCheckable())
         return;
-    const int rows = rowCount();
+    // All means the whole list: rows the views have yet to fetch are set too, and arrive there
+    // with their new tick.
+    const int rows = listedRows();
     for (int row = 0; row < rows; ++row)
         setTick(row, checked);
     // The count is set outright rather than adjusted, because any number of rows may have been
     // ticked before.
     m_checkedCount = checked ? rows : 0;
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+    announceTicks(*this, 0, rows - 1);
     emit checkedCountChanged(m_checkedCount);
 }
 
@@ -62,8 +88,10 @@
 
 void TickedTableModel::recountTicks()
 {
+    // Counts the same rows that setChecked and setAllChecked can tick, so a recount agrees with
+    // the running count however many rows the views have been handed.
     int count = 0;
-    const int rows = rowCount();
+    const int rows = listedRows();
     for (int row = 0; row < rows; ++row)
         count += tick(row) ? 1 : 0;
     m_checkedCount = count;
